The scalar kernel gives no consistent meaning to job settings outside the documented ones. A sample depth other than 1 or 2 is read or stored as two bytes while its value is scaled as if it were one byte, so samples come out wrong or too wide. An edge policy outside the enumerators shows the first row or column even beyond the far edge. Treat such depths as one byte throughout this kernel and such a policy as Clamp, for single pixels and for whole rows. Results for documented depths and policies must not change.

A job carries its depths as plain int32_t values and its edge policy as an enum class, so a value that the headers don't name can reach this kernel. An unlisted method already has a meaning here, because sample_value ends by treating it as bilinear. Depths and edge policies have no such rule, and what happens to an unlisted one today is an accident of how different lines phrase their tests.

The depth problem comes from two opposite questions. read_sample asks whether sampleBytes == 1 and sends everything else to the two-byte memcpy, and store_sample asks the same of dstBytes. The range helpers in resample_math.h ask the reverse: sample_max gives 65535 only for a depth of 2 and gives 255 for everything else, and min_alpha_weight splits the same way. For depths 1 and 2 the two phrasings agree. For any other value the sample is two bytes wide in memory while the arithmetic takes it for one byte.

A concrete source shows the effect. Suppose sampleBytes is 4, dstBytes is 1, the method is Nearest, and the two bytes at the chosen tap are both 100. The present read combines them into 0x6464, which is 25700 in either byte order. range_scale gives 255 / 255, so the value isn't scaled down, and round_sample caps it at 255. The pixel comes out at full brightness, although the byte at that address says 100. Once an unlisted depth counts as one byte, the same call reads 100, scales it by 1 and returns 100.

The destination side has the matching fault. With dstBytes at 4, the value is computed for a maximum of 255 but stored through the two-byte branch. A value of 100 therefore goes out as a 16-bit 100, and one of its two bytes is a zero that lands next to the sample, or on the sample itself where the high byte comes first. With one-byte storage, exactly the byte 100 is written at the destination address.

The edge policy goes wrong in a different way. apply_edge returns indices inside the bounds as they are, and for an unlisted policy it falls out of its switch and answers lo. Take valid rows 0 to 3 holding 10, 20, 30 and 40, and a Nearest sample at row 10 with a policy value of 7. Today the index becomes 0 and the result is 10, which is the row farthest from the point. Under Clamp it is row 3 and the result is 40. Bilinear at row 3.5 shows the same thing as a blend: the taps are rows 3 and 4, row 4 turns into row 0, and the mean of 40 and 10 is 25, where Clamp gives 40.

I pick one byte as the meaning of an unlisted depth because the range helpers already decide it that way, and I can't change them from here. The alternative is to return 0 or skip the store, as for an empty source. That would invent a second convention beside the one for methods, where an unlisted value falls back to a sensible listed one. Clamp is the corresponding fallback for the policy: it reads the nearest valid pixel, and it brings in no repetition that nobody asked for.

The shortest remedy would be to turn both == 1 tests into != 2 and to deal with the policy somewhere else. That would work, but the rule would again be spread over several conditions that have to agree. I would rather settle the values before any sampling begins. known_depth and known_edge each state one rule, and a small Sampling struct holds the source, method, policy and destination depth after those rules have been applied. The branches in read_sample and store_sample can then stay as they are, because only 1 or 2 reaches them.

Both entry points need this. sample_pixel is called directly by the vector kernel as well as by the scalar row, so settling values only in resample_row_scalar would leave the direct calls with the old behaviour. The shared work therefore moves into sample_settled, which takes a Sampling and a position. sample_pixel builds a Sampling for its one call, and resample_row_scalar builds one before its loop and uses it for every pixel. The row must also pass the settled dstBytes to store_sample; passing job.dstBytes would bring the wide store back.

The cost is a copy of PlaneSource, which is a pointer and eight int32_t fields. A row pays for it once. A direct sample_pixel call pays for it each time, which seems acceptable next to the tap reads and the division in range_scale. I need the copy because sampleBytes has to be corrected and the caller's source is const.

The empty-source check moves along with the rounding into sample_settled and keeps its place ahead of any tap read. An empty source still gives 0, whatever its depth or policy says. An unlisted method still ends in sample_bilinear. For the documented settings, known_depth returns 1 for 1 and 2 for 2, and known_edge returns Clamp, Mirror and Wrap unchanged, so the same arithmetic runs on the same inputs. That matters because the vector kernel has to match this one exactly.

One point still has to be checked outside this kernel. The vector kernel computes pixels whose taps all lie inside the bounds by itself, and I don't know how it reads an unlisted depth there. The policy raises no such question, since apply_edge leaves indices inside the bounds alone and the policy can't affect those pixels.

A test should pin the examples above through both sample_pixel and resample_row_scalar: the depth of 4 that returns 100 instead of 255, and the policy value of 7 that returns 40 at row 10. For the destination, a row with dstBytes at 4 and a column stride of 2 should leave the bytes between its samples untouched. A comparison over depths 1 and 2 with the three listed policies should show that those results stay exactly as they are.

@@ -13,11 +13,40 @@
 // Two-byte samples are in the machine's own byte order and go through memcpy, because the address
 // need not be aligned for a uint16_t.
 float read_sample(const uint8_t* at, int32_t sampleBytes) {
+    // known_depth has settled sampleBytes, so what passes this line has a depth of 2.
     if (sampleBytes == 1) return float(*at);
     uint16_t v;
     std::memcpy(&v, at, sizeof v);
     return float(v);
 }
+
+// A depth of 2 means two bytes, and any other value counts as one byte. sample_max and
+// min_alpha_weight make the same split, so a sample is always scaled by the range it was read in.
+int32_t known_depth(int32_t sampleBytes) { return sampleBytes == 2 ? 2 : 1; }
+
+// A policy outside the enumerators is treated as Clamp. apply_edge alone would answer lo for it,
+// and so show the first row or column beyond the far edge as well.
+EdgePolicy known_edge(EdgePolicy edge) {
+    switch (edge) {
+        case EdgePolicy::Clamp:
+        case EdgePolicy::Mirror:
+        case EdgePolicy::Wrap: return edge;
+    }
+    return EdgePolicy::Clamp;
+}
+
+// What stays the same from pixel to pixel, with the depths and the policy settled. A row builds
+// it once; sample_pixel builds it for its single position.
+struct Sampling {
+    PlaneSource src;
+    ResampleMethod method;
+    EdgePolicy edge;
+    int32_t dstBytes;
+    Sampling(const PlaneSource& s, ResampleMethod m, EdgePolicy e, int32_t bytes)
+        : src(s), method(m), edge(known_edge(e)), dstBytes(known_depth(bytes)) {
+        src.sampleBytes = known_depth(s.sampleBytes);
+    }
+};
 
 // No bounds are checked here: r and c must already have passed through apply_edge. They are
 // widened to 64 bits before the stride products, which could overflow 32 bits on a large plane.
@@ -117,19 +146,28 @@
     return den > min_alpha_weight(s.sampleBytes) ? num / den : plain;
 }
 
-float sample_value(const PlaneSource& src, ResampleMethod method, EdgePolicy edge, Fixed row,
-                   Fixed col) {
-    switch (method) {
-        case ResampleMethod::Nearest: return sample_nearest(src, edge, row, col);
-        case ResampleMethod::Bilinear: return sample_bilinear(src, edge, row, col);
-        case ResampleMethod::Bicubic: return sample_bicubic(src, edge, row, col);
+float sample_value(const Sampling& g, Fixed row, Fixed col) {
+    switch (g.method) {
+        case ResampleMethod::Nearest: return sample_nearest(g.src, g.edge, row, col);
+        case ResampleMethod::Bilinear: return sample_bilinear(g.src, g.edge, row, col);
+        case ResampleMethod::Bicubic: return sample_bicubic(g.src, g.edge, row, col);
     }
     // A method value outside the enumerators is treated as bilinear.
-    return sample_bilinear(src, edge, row, col);
+    return sample_bilinear(g.src, g.edge, row, col);
+}
+
+// The rounded value, in the range of the settled destination depth.
+uint16_t sample_settled(const Sampling& g, Fixed row, Fixed col) {
+    // An empty source has no pixel for the edge policy to land on, so the answer is 0 before any
+    // tap is read.
+    if (g.src.bottom <= g.src.top || g.src.right <= g.src.left) return 0;
+    return round_sample(sample_value(g, row, col), range_scale(g.src.sampleBytes, g.dstBytes),
+                        sample_max(g.dstBytes));
 }
 
 // The one-byte case keeps just the low byte, so v must already fit the destination's depth.
 void store_sample(uint8_t* at, int32_t dstBytes, uint16_t v) {
+    // known_depth has settled dstBytes, so the second branch is for a depth of 2 alone.
     if (dstBytes == 1)
         *at = uint8_t(v);
     else
@@ -140,20 +178,17 @@
 
 uint16_t sample_pixel(const PlaneSource& src, ResampleMethod method, EdgePolicy edge, Fixed row,
                       Fixed col, int32_t dstBytes) {
-    // An empty source has no pixel for the edge policy to land on, so the answer is 0 before any
-    // tap is read.
-    if (src.bottom <= src.top || src.right <= src.left) return 0;
-    return round_sample(sample_value(src, method, edge, row, col),
-                        range_scale(src.sampleBytes, dstBytes), sample_max(dstBytes));
+    return sample_settled(Sampling(src, method, edge, dstBytes), row, col);
 }
 
 // coords holds row and column in turn: pixel 3 takes coords[6] and coords[7]. A count of zero
 // writes nothing.
 void resample_row_scalar(const RowJob& job) {
+    const Sampling g(job.src, job.method, job.edge, job.dstBytes);
+    // The store takes the settled depth, the same one that the value was scaled for.
     for (int32_t j = 0; j < job.count; ++j)
-        store_sample(job.dst + int64_t(j) * job.dstColStride, job.dstBytes,
-                     sample_pixel(job.src, job.method, job.edge, job.coords[2 * j],
-                                  job.coords[2 * j + 1], job.dstBytes));
+        store_sample(job.dst + int64_t(j) * job.dstColStride, g.dstBytes,
+                     sample_settled(g, job.coords[2 * j], job.coords[2 * j + 1]));
 }
 
 }  // namespace ondule
